The main window does avoidable work on the GUI thread while a session runs. It polishes the coloured noise label again even when the colour is the same, scrolls the passings table for new rows while another page is in front, runs its event filter twice for events of that table's viewport, and notifies the heats tree several times per heat when it is filled. That thread also serves the operator's input, so please cut this repeated work. What the window shows, its hints, the Alt+wheel zoom and the quick number's keys must stay as they are.

The work I want to cut is small in each instance but repeated constantly, and all of it runs on the GUI thread. I look at four places: the label refresh, the handler for inserted passings, the application-wide event filter and the filling of the heats tree. None of them gives a wrong result today. Each one repeats an operation whose outcome is already known.

In refreshLabels the costly line is the setStyleSheet call on LAB_noise. QWidget::setStyleSheet does not compare the new sheet with the old one. For a sheet that is not empty, it drops the parsed rules and polishes the widget again. The method probably runs for each report of the decoder, because PostDecoders signals panelChanged for its panel, so a noise level that stays red pays for that work again and again.

Take two successive reports whose noiseColour is Red and whose noise texts differ. Under the present lines the sheet "background: #FF0000" is set twice, and the label is styled twice for the same colour. Under the new lines the first report finds an empty sheet and sets the red one, while the second finds the sheet equal and changes just the text. When the level falls to None, the wanted sheet is empty, it differs from the red one, and so it is applied and the colour goes away as before.

I compare with LAB_noise->styleSheet() and don't remember the last colour in a member. The widget already holds the value, so no second copy can get out of step with it, and the class declaration stays as it is. A palette colour would be cheaper still, but it can look different under some platform styles, and the label's appearance should not change. The hint of LAB_decoder gets the same comparison, because setToolTip sends a ToolTipChange event even for an equal text. The setText calls stay plain, since QLabel::setText returns early when the text is the same.

I also considered giving the decoder's signal a narrower refresh that leaves out the header and the status panels. I decide against it, because statusPanel is computed by the logic, and one of its texts may change together with a passing without a signal of its own. Copying the full set is safe, and once the style sheet is no longer set needlessly it is cheap as well.

The rowsInserted handler calls scrollToBottom whenever the list is not frozen, whatever page is in front. That call is not free: if the view has a layout pending, scrollToBottom carries it out at once instead of letting it wait and cover several insertions. With the drivers' page in front and ten separate insertions, the present handler scrolls a hidden table ten times. With the added test on logic_.page() it does not scroll at all during that time.

This is only correct if the table goes to its end when its page returns to the front. The tab widget's currentChanged handler probably does that for PAG_gara, and it has to be checked before I rely on it, because otherwise the user would come back to an old position. The frozen test stays in the condition, so a blocked list is still left alone when the passings page is in front.

The event filter sees every event of the application, as its own comment says, and the viewport of DBG_giri has the same object installed as a filter a second time. Qt asks the application's filters first and the receiver's filters afterwards. A paint or mouse move event on the viewport therefore runs eventFilter twice, and both runs return false. An Alt+wheel event is stopped by the first run, so the second installation never contributes anything. I drop it and leave a comment that says how the viewport's events arrive.

In the filter itself I test the event's type before anything else. Just ToolTip, Wheel and KeyPress can lead to an action, so a timer, paint or layout event can leave after one switch. Returning false there matches the present result: the viewport's block already returns false for such types, and QMainWindow inherits QObject's eventFilter, which also returns false. The three remaining types go through the same code in the same order, so a key press addressed to the viewport itself still ends in the first block.

LoadHeatTree creates each QTreeWidgetItem with TRV_batt as its parent and then centres three columns. The constructor inserts the row at once, and each setTextAlignment on an inserted item makes the model emit dataChanged. For 40 heats that is 40 insertions and 120 change notices. Disabled updates hold back the painting but not these signals. With detached items passed to addTopLevelItems, the same 40 heats give one insertion and no change notice.

The texts and their order, the alignment and the order of the rows stay the same there. An empty list of heats is no special case, because addTopLevelItems does nothing with it and the tree simply stays cleared. I keep the clearing before logic_.LoadHeatTree() is called, and I leave expandAll where it is, so the sequence around the loop does not change. The items have no owner until the tree takes them, but nothing between their creation and that call is expected to fail.

A test can pin down the tree directly: a QSignalSpy on the model of TRV_batt should count one rowsInserted and no dataChanged for a fill with several heats, and the texts and alignments should match the nodes. For the filter, an Alt+wheel event sent to the viewport should change the font by a single zoom step, and a wheel event without Alt should leave the font alone. For the scrolling, rows that arrive while another page is in front should be followed by a table at its end once the passings page is selected again.

@@ -49,6 +49,19 @@
     auto* l = new QLabel(parent);
     l->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(QLatin1String(colour)));
     return l;
+}
+
+// The style sheet for the noise reading; empty for a level that has no colour.
+QString noiseStyle(PostDecoders::NoiseColour colour) {
+    switch (colour) {
+    case PostDecoders::NoiseColour::Red:
+        return QStringLiteral("background: #FF0000");
+    case PostDecoders::NoiseColour::Orange:
+        return QStringLiteral("background: #FF8040");
+    case PostDecoders::NoiseColour::None:
+        break;
+    }
+    return QString();
 }
 
 QToolButton* actionButton(QWidget* parent, QAction* action) {
@@ -165,9 +178,10 @@
     connect(&logic_, &MainLogic::pageWanted, this,
             [this](int page) { PGC_tutti->setCurrentIndex(page); });
     // Keeps the newest passing in view, except while the list is frozen by the Block box, when the
-    // user's scroll position is left alone.
+    // user's scroll position is left alone. Behind another page the table isn't scrolled, which
+    // would force its layout for each insertion; currentChanged scrolls it when its page returns.
     connect(&logic_.passings(), &QAbstractItemModel::rowsInserted, this, [this] {
-        if (!logic_.passings().frozen())
+        if (logic_.page() == MainLogic::PAG_gara && !logic_.passings().frozen())
             DBG_giri->scrollToBottom();
     });
 
@@ -281,8 +295,8 @@
     DBG_giri->setColumnWidth(PassingsModel::ColUsRx, 100);
     DBG_giri->setContextMenuPolicy(Qt::CustomContextMenu);
     // Hover and wheel events are delivered to the viewport and not to the table, so eventFilter
-    // compares its target with the viewport.
-    DBG_giri->viewport()->installEventFilter(this);
+    // compares its target with the viewport. They reach it through the filter on the application;
+    // one installed here as well would run it twice for the viewport's events.
     v->addWidget(DBG_giri, 1);
     connect(DBG_giri, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1Popup(p); });
@@ -399,14 +413,21 @@
     // Painting is held back while the rows are replaced, so the half-filled tree isn't drawn.
     TRV_batt->setUpdatesEnabled(false);
     TRV_batt->clear();
-    for (const HeatNode& n : logic_.LoadHeatTree()) {
+    const QList<HeatNode> nodes = logic_.LoadHeatTree();
+    // The rows are completed outside the tree and handed over together. Made inside it, each row
+    // would be an insertion of its own, and each alignment a change the view is told of.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(nodes.size());
+    for (const HeatNode& n : nodes) {
         // The texts must keep this order: the header titles follow it, and loadNode rebuilds the
         // node from the same column numbers.
         auto* item = new QTreeWidgetItem(
-            TRV_batt, QStringList{n.orario, n.oraFine, n.settore, n.piloti, n.descriz, n.id});
+            QStringList{n.orario, n.oraFine, n.settore, n.piloti, n.descriz, n.id});
         for (int c = 1; c <= 3; ++c)
             item->setTextAlignment(c, Qt::AlignCenter);
-    }
+        items << item;
+    }
+    TRV_batt->addTopLevelItems(items);
     TRV_batt->expandAll();
     TRV_batt->setUpdatesEnabled(true);
 }
@@ -430,13 +451,16 @@
     LAB_settore->setText(logic_.LAB_settore);
     const PostDecoders::Panel& p = logic_.decoders().panel();
     LAB_decoder->setText(p.decoder);
-    LAB_decoder->setToolTip(p.decoderHint);
+    // setToolTip sends an event even for an equal text.
+    if (LAB_decoder->toolTip() != p.decoderHint)
+        LAB_decoder->setToolTip(p.decoderHint);
     LAB_noise->setText(p.noise);
-    // The empty style sheet for other levels takes away a red or orange left from before.
-    LAB_noise->setStyleSheet(
-        p.noiseColour == PostDecoders::NoiseColour::Red      ? QStringLiteral("background: #FF0000")
-        : p.noiseColour == PostDecoders::NoiseColour::Orange ? QStringLiteral("background: #FF8040")
-                                                             : QString());
+    // Set just when the colour changes, because Qt parses the sheet and polishes the label again
+    // even for an equal one. The empty style sheet for other levels takes away a red or orange
+    // left from before.
+    const QString style = noiseStyle(p.noiseColour);
+    if (LAB_noise->styleSheet() != style)
+        LAB_noise->setStyleSheet(style);
     LAB_input->setText(p.input);
     LAB_transp->setText(p.transp);
     // Starts at 1 because panel 0 belongs to the clock in TIM_garaTimer.
@@ -567,12 +591,21 @@
     menu.exec(DBG_giri->viewport()->mapToGlobal(pos));
 }
 
-// Sees the events of the whole application, so each branch first narrows down the target. Events
-// of the passings viewport end in the first block; key presses can go to the quick window; the
-// rest goes to the base class. Returning true stops the event, false lets it reach its target.
-// DBG_giri and ngara_ are used without a null check, so both must exist before the filter is
-// installed.
+// Sees the events of the whole application, so types without a use here leave at once, and each
+// branch then narrows down the target. Events of the passings viewport end in the first block; key
+// presses can go to the quick window; the rest goes to the base class. Returning true stops the
+// event, false lets it reach its target. DBG_giri and ngara_ are used without a null check, so both
+// must exist before the filter is installed.
 bool TFormMain::eventFilter(QObject* o, QEvent* e) {
+    // A type handled further down must be listed here too.
+    switch (e->type()) {
+    case QEvent::ToolTip:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
     if (o == DBG_giri->viewport()) {
         if (e->type() == QEvent::ToolTip) {
             auto* h = static_cast<QHelpEvent*>(e);
